When a pedigree replay test fails, the output rarely says why. A replay that stops early leaves only an empty map, whichever step refused. A member without a sex ends the test with a bare exception. The count mismatch does not name the canvas members concerned, and most failures omit the pedigree's records. If the example sample cannot be copied or opened, the reason is lost as well. Failures should name the record, the member and the cause, including any message box shown, so that a broken random trial can be understood from the test log alone.

Replay drives the canvas through a pedigree's records and returns the member map, with an empty map standing for any early stop. Four different situations end in the same `return {}`: a pivot that is not mapped yet, a refused AddSpouse, a refused AddParents and a refused AddOffspring. ExpectReplayAgrees then asserts that the map is not empty and prints the records. Whoever reads that output has to replay the records by hand to find out which call failed.

The canvas itself knows more than the test passes on. Its edits refuse with a message box, "Too many members !", when a limit is reached, and they return false silently for an unsuitable argument. Those two cases mean very different things to the person debugging, yet Replay keeps neither the text nor the fact that a box appeared.

There is also a path that bypasses the assertion. The sexes are read with `sexOf.at`, so a child without an entry throws std::out_of_range out of the helper. Take the records {4, 1, 1, 4, 5, 6} and {3, -1, 1, 2, 3}, with sexes for members 1 to 5 only. Today the root replays, the second family is built, and `sexOf.at(ch)` throws for member 6. The test ends with an exception description that names neither the member nor the record. A record without a child is worse, because `(*r)[4]` then reads past the end of the vector.

I keep the empty map as the signal for an early stop, since the caller already tests for it, and add a string that receives the reason. Turning Replay into a function with gtest assertions inside is the other obvious route. However, fatal assertions need a void function, so the map would have to become an output parameter and the caller would need an extra check for fatal failures. A reason string is the smaller step and leaves the decision to fail in ExpectReplayAgrees.

A small lambda inside the loop builds the reason, so each exit only states what went wrong. It adds the position of the record, computed as `records.rend() - r`. The loop runs backwards, and this expression gives the position counted from 1 in the order of the list, which is also the order in which Dump prints the records. In the example above, the new lines stop before the second family is built and report "record 1 of 2: no sex is known for member 6".

The checks for a child and for the sexes run at the top of each pass, before `(*r)[4]` is read and before the canvas is changed for that record. They cover both parents as well as the children, because every number in the map is later looked up in sexOf too. Well-formed records pass these checks untouched, so the sequence of canvas calls stays the same for them.

For the boxes, I install a MessageBoxRecorder inside Replay itself. The example test already has one, but relying on the caller would leave any test without a recorder with the default handler, which writes to standard error away from the assertion. The recorder installs itself for its lifetime and keeps the previous handler, so nesting it inside the example test's own recorder should be harmless. A refused spouse at the member limit then reads like "no spouse added for member 4; box: "Too many members !"", while a silent refusal has no box part.

The records are printed only when the map is empty. If the replay finishes but a later check fails, the output has the trial's name and nothing about its pedigree. I move the dump into the SCOPED_TRACE of ExpectReplayAgrees, so that each failure in that function carries it. Dump also has to list the sexes, because the replay depends on them and the records alone are not enough to repeat it. Building this text for every trial costs a little string work, which is negligible for pedigrees of this size.

The comparison of mapped canvas members with memberCount says "a member mapped twice or left over" without naming any. I keep the comparison exactly as strict as it is and collect the member numbers by canvas index instead of a plain set of indices. Suppose the numbers 4 and 7 both map to canvas member 3, and canvas member 5 has none, on a canvas of seven members. Today the output gives 6 against 7. With the new lines it also says that canvas member 3 has the numbers 4 7 and that canvas member 5 has no number.

The example test has two weak spots of its own before any replay starts. ExampleCopy returns an empty path when the copy fails, so the failure of OnOpenDocument that follows prints nothing useful after it. I assert on the path first and name the source and temporary folders. When the open itself fails, the document reports the cause in a message box that the recorder already holds, so I append its text to the failure.

The loop that cuts `ncv` into records trusts each count blindly. A count of -2 would never advance, and one that is too large would build a vector from beyond the pedigree's records. I assert that a count is at least 3, which means two parents and one child, and that the record ends no later than `wa.icvl[p + 2]`. This follows the documented layout, where the count is the number of children plus two and a pedigree's records fill the range between its two offsets. The assertion prints the pedigree, the record, the count and the offsets.

These checks need no separate tests, as they are the failure paths of test helpers. What matters is that the existing comparisons keep their strictness and that both replay tests, the example sample and the random trials, still pass. To see the new wording, it is enough to leave one entry out of sexOf temporarily and read the failure.

@@ -163,25 +163,44 @@
     EXPECT_EQ((std::vector<int>{c.cellWidth, c.cellHeight, c.bigSymbol}), (std::vector<int>{60, 100, 21}));
 }
 
+// The texts of the boxes recorded so far, for a failure message; empty when there was none.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+    std::string s;
+    for (const std::string& text : boxes.Texts()) s += "; box: \"" + text + "\"";
+    return s;
+}
+
 // The sample window's replay of one pedigree's records, root first, as the canvas's
 // editing calls; returns the member map (member number -> canvas index) or an empty map
-// when the replay stopped early.
+// when the replay stopped early: stopped then holds the record (counted from 1 in the
+// order of the list) and the reason.
 std::map<int, int> Replay(CPedigreeCanvas& c, const std::vector<std::vector<int>>& records,
-                          const std::map<int, int>& sexOf) {
+                          const std::map<int, int>& sexOf, std::string& stopped) {
     std::map<int, int> map;
+    MessageBoxRecorder boxes;
+    stopped = records.empty() ? "no records" : "";
     c.ResetToNuclearFamily();
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const auto stop = [&](const std::string& why) {
+            stopped = "record " + std::to_string(records.rend() - r) + " of " + std::to_string(records.size()) +
+                      ": " + why + BoxTexts(boxes);
+            return std::map<int, int>();
+        };
+        if (r->size() < 5) return stop("it has no child");
+        for (size_t k = 2; k < r->size(); ++k)
+            if (!sexOf.count((*r)[k])) return stop("no sex is known for member " + std::to_string((*r)[k]));
         const int v = (*r)[1], f = (*r)[2], m = (*r)[3];
         int c1 = (*r)[4];
         const std::vector<int> children(r->begin() + 4, r->end());
         if (v > 0) {
-            if (!map.count(v)) return {};
+            if (!map.count(v)) return stop("its pivot " + std::to_string(v) + " is in no later record");
             const int s = map[v];
             c.SelectMember(s);
             if (v == f || v == m) {
-                if (!c.AddSpouse(s)) return {};
+                if (!c.AddSpouse(s)) return stop("no spouse added for member " + std::to_string(v));
             } else {
-                if (c.members[s].marriages >= 1 && !c.AddParents(s)) return {};
+                if (c.members[s].marriages >= 1 && !c.AddParents(s))
+                    return stop("no parents added for member " + std::to_string(v));
                 c1 = v;
             }
         }
@@ -195,7 +214,7 @@
         }
         for (int ch : children) {
             if (ch == c1) continue;
-            if (!c.AddOffspring(F)) return {};
+            if (!c.AddOffspring(F)) return stop("child " + std::to_string(ch) + " not added");
             map[ch] = c.memberCount - 1;
             if (sexOf.at(ch) == 2) {
                 c.SelectMember(c.memberCount - 1);
@@ -206,25 +225,36 @@
     return map;
 }
 
-std::string Dump(const std::vector<std::vector<int>>& records) {
+// The records in the order of the list (the root last), then the members' sexes: all that
+// a replay by hand needs.
+std::string Dump(const std::vector<std::vector<int>>& records, const std::map<int, int>& sexOf) {
     std::string s;
     for (const auto& r : records) {
         for (int v : r) s += std::to_string(v) + " ";
         s += "\n";
     }
+    s += "sexes:";
+    for (const auto& [number, sex] : sexOf) s += " " + std::to_string(number) + "=" + std::to_string(sex);
     return s;
 }
 
 void ExpectReplayAgrees(const std::vector<std::vector<int>>& records, const std::map<int, int>& sexOf,
                         const std::string& where) {
-    SCOPED_TRACE(where);
-    CPedigreeCanvas c;
-    const std::map<int, int> map = Replay(c, records, sexOf);
-    ASSERT_FALSE(map.empty()) << Dump(records);
+    SCOPED_TRACE(where + "\n" + Dump(records, sexOf));
+    CPedigreeCanvas c;
+    std::string stopped;
+    const std::map<int, int> map = Replay(c, records, sexOf, stopped);
+    ASSERT_FALSE(map.empty()) << "the replay stopped early: " << stopped;
     ExpectSound(c, where);
-    std::set<int> canvasMembers;
-    for (auto& [number, index] : map) canvasMembers.insert(index);
-    EXPECT_EQ(static_cast<int>(canvasMembers.size()), c.memberCount) << "a member mapped twice or left over";
+    std::map<int, std::string> numbersOf;  // canvas index -> the member numbers mapped to it
+    for (auto& [number, index] : map) numbersOf[index] += " " + std::to_string(number);
+    std::string wrong;
+    for (auto& [index, numbers] : numbersOf)
+        if (numbers.find(' ', 1) != std::string::npos)
+            wrong += "\ncanvas member " + std::to_string(index) + " has the numbers" + numbers;
+    for (int i = 0; i < c.memberCount; ++i)
+        if (!numbersOf.count(i)) wrong += "\ncanvas member " + std::to_string(i) + " has no number";
+    EXPECT_EQ(static_cast<int>(numbersOf.size()), c.memberCount) << "a member mapped twice or left over" << wrong;
     for (const auto& rec : records)
         for (size_t k = 4; k < rec.size(); ++k) {
             const CanvasMember& child = c.members[map.at(rec[k])];
@@ -243,14 +273,22 @@
     MessageBoxRecorder boxes;
     CVesku1Doc doc;
     const std::string path = orv_test::ExampleCopy("example.smp");
-    ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
+    ASSERT_FALSE(path.empty()) << "example.smp cannot be copied from " << orv_test::SourcePath("examples")
+                               << " into a new folder of " << orv_test::TmpPath("");
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << path << BoxTexts(boxes);
     ASSERT_TRUE(doc.Work_Array);
     const CWorkArrays& wa = *doc.Work_Array;
     ASSERT_GT(wa.m_nPedigrees, 0);
     for (int p = 0; p < wa.m_nPedigrees; ++p) {
         std::vector<std::vector<int>> records;
-        for (int at = wa.icvl[p + 1]; at < wa.icvl[p + 2]; at += wa.ncv[at] + 2)
-            records.emplace_back(wa.ncv.begin() + at, wa.ncv.begin() + at + wa.ncv[at] + 2);
+        const int end = wa.icvl[p + 2];
+        for (int at = wa.icvl[p + 1]; at < end; at += wa.ncv[at] + 2) {
+            const int count = wa.ncv[at];  // children + 2
+            ASSERT_TRUE(count >= 3 && count <= end - at - 2)
+                << "pedigree " << p << ", record " << records.size() + 1 << ": count " << count << " at offset " << at
+                << ", the pedigree's records end at " << end;
+            records.emplace_back(wa.ncv.begin() + at, wa.ncv.begin() + at + count + 2);
+        }
         std::map<int, int> sexOf;
         const int base = wa.ins[p + 1];
         for (int row = base; row < wa.ins[p + 2]; ++row) sexOf[row - base + 1] = doc.indList[row]->GetSex();
